Some MIDI output tests carry on after a step they depend on without checking that it worked. If the output misbehaves, the error text test can read past the end of its own buffer, and the keyboard test can look at the last word of an empty list. The note release test ignores whether its notes were accepted, and a retried open passes even if the caller gets no usable handle. These tests should fail cleanly at the step that went wrong, and an error text that overruns the given size should be caught too.

The clearest fault is in `errorTextsFitTheBuffer`. It passes `char tiny[8]` to `plat::midiOutGetErrorText` and then checks `std::strlen(tiny) <= 7`. The property being tested is that the closing zero lies within the 8 bytes, but `std::strlen` is only defined if there is a zero to find. If the call leaves the terminator out, the check reads beyond the array, which is undefined behaviour in exactly the case it exists to catch.

Suppose the call writes eight non-zero characters and returns `MM_OK`. Under the present lines `std::strlen` runs on into whatever follows `tiny` on the stack, so the test may report a failure or may crash. With a bounded `std::memchr` over the first 8 bytes, the result is a null pointer and `QVERIFY` fails on that line. When a zero is found there, the length is at most 7, so the present bound is kept in a form that is safe to evaluate.

I also want a write past the given size to be noticed. The array therefore grows to 16 bytes, all set to `'#'`, while the call is still told that it has 8. The last 8 bytes must still be `'#'` afterwards. Filling the array also means that a leftover zero on the stack cannot pass for a terminator. Zero-initialising the buffer would be shorter, but it would hide a missing terminator, so I reject it. Once the terminator is known to exist, I can compare the short text with the beginning of `MidiErrorText(code)`, because the platform call is documented as cutting the text to fit.

`releasingEndsTheNotesItStarted` has a milder form of the same problem. It drops the results of three `SendMidiMessage` calls, and its comment speaks of three words that it never checks before clearing `port.sent`. If the note off for 60 were refused, the close would probably end both notes, and the test would blame the close for a fault in the send. I check each result and compare the recorded words with `0x005A359F`, `0x005A3C9F` and `0x005A3C8F`, where `0x3C` is note 60. The close should return `MM_OK` as well, since its handle is open.

In the keyboard test, `port.sent.back()` follows `setProgram(24)` directly. If neither `open()` nor `setProgram` sends anything, the vector is empty and `back()` is undefined. A `QVERIFY` that the vector is not empty is enough here. If the reset arrives and only the program change is missing, `back()` is valid and the existing comparison with `0x000018CF` already fails properly.

The retried open at the end of `failedOpenLeavesHandleAndReportsText` has a different gap: it looks at the returned code and stops. At that point `h` still holds the marker 1234 from the failed attempt. A call that returned `MM_OK` without storing a handle would pass today. Comparing `h` with 1234 catches that, and it is a safe comparison because the system numbers its handles from 1 and this test needs only one. I then send note 53 through the handle and expect `0x005A359F` as the single word in the port, which shows that the handle works and that the opens sent nothing themselves.

I considered a shared helper that opens a handle and checks its messages, but the four places depend on different things, and local checks keep the failing line close to its cause. The QTest macros return from the test function on failure, so a check placed before the dependent line is all the protection needed. The one supporting change is to include `<cstring>` directly, because the test uses `std::strlen` and will also use `std::memset` and `std::memchr`.

The expectations rest on documented behaviour: packed words with the status in the low byte, handles that start at 1, and a text cut to fit with its terminator. A correct output should therefore pass as before. What the tests should now pin down is the first wrong step: a refused message, an empty recording, an unwritten handle, a missing terminator or a write beyond the stated size.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <vector>
 
 class MidiOutTest : public QObject {
@@ -88,12 +89,16 @@
         plat::MidiOutSystem system(port);
         MidiHandle h = 0;
         QCOMPARE(OpenMidiOut(system, &h, plat::kMidiMapper, 0, 0, 0), plat::MM_OK);
-        SendMidiMessage(system, h, 0x90, 15, 53, 90);
-        SendMidiMessage(system, h, 0x90, 15, 60, 90);
-        SendMidiMessage(system, h, 0x80, 15, 60, 90);
-        // Drops the three words sent so far, so what is found below came from the close.
+        QCOMPARE(SendMidiMessage(system, h, 0x90, 15, 53, 90), plat::MM_OK);
+        QCOMPARE(SendMidiMessage(system, h, 0x90, 15, 60, 90), plat::MM_OK);
+        QCOMPARE(SendMidiMessage(system, h, 0x80, 15, 60, 90), plat::MM_OK);
+        // All three must have reached the port, or the close would be judged on notes that were
+        // never started or never ended.
+        const std::vector<std::uint32_t> played = {0x005A359Fu, 0x005A3C9Fu, 0x005A3C8Fu};
+        QCOMPARE(port.sent, played);
+        // Drops these three words, so what is found below came from the close.
         port.sent.clear();
-        system.midiOutClose(h);
+        QCOMPARE(system.midiOutClose(h), plat::MM_OK);
         // The held note 53 is ended; the already-ended 60 is not sent again.
         QCOMPARE(port.sent.size(), std::size_t(1));
         // The mask leaves out the velocity, which does not matter here: 0x8F is note off on
@@ -110,6 +115,8 @@
         MidiKeyboardOutput keyboard(system);
         QVERIFY(keyboard.open().ok());
         keyboard.setProgram(24);
+        // Looking at the last word and taking it off both need a word to be there.
+        QVERIFY(!port.sent.empty());
         QCOMPARE(port.sent.back(), 0x000018CFu);
         // With the program change taken off, the rest must equal the reset word for word and in
         // order.
@@ -153,6 +160,12 @@
         // A later open tries again and can succeed.
         port.openResult = plat::MM_OK;
         QCOMPARE(OpenMidiOut(system, &h, plat::kMidiMapper, 0, 0, 0), plat::MM_OK);
+        // The marker 1234 must be gone now: handles count up from 1, and this is the first one.
+        // A note sent through the new handle shows that it can be used.
+        QVERIFY(h != MidiHandle(1234));
+        QCOMPARE(SendMidiMessage(system, h, 0x90, 15, 53, 90), plat::MM_OK);
+        QCOMPARE(port.sent.size(), std::size_t(1));
+        QCOMPARE(port.sent[0], 0x005A359Fu);
     }
 
     void openArguments_data()
@@ -195,11 +208,19 @@
         const std::string text = MidiErrorText(code);
         QVERIFY(!text.empty());
         QVERIFY2(text.size() <= 254, text.c_str());
-        // A buffer too short for the text is no error: the call still returns MM_OK. A length of
-        // at most 7 means the closing zero lies within the 8 bytes.
-        char tiny[8];
-        QCOMPARE(plat::midiOutGetErrorText(code, tiny, sizeof tiny), plat::MM_OK);
-        QVERIFY(std::strlen(tiny) <= 7);
+        // A buffer too short for the text is no error: the call still returns MM_OK. It is told of
+        // the first 8 bytes only, and all 16 start as '#', so that a missing zero or a write past
+        // the 8 bytes shows without reading outside the array.
+        constexpr std::uint32_t size = 8;
+        char tiny[16];
+        std::memset(tiny, '#', sizeof tiny);
+        QCOMPARE(plat::midiOutGetErrorText(code, tiny, size), plat::MM_OK);
+        // The closing zero must lie within the 8 bytes; strlen is safe only after this.
+        QVERIFY(std::memchr(tiny, '\0', size) != nullptr);
+        for (std::size_t i = size; i < sizeof tiny; ++i)
+            QCOMPARE(tiny[i], '#');
+        // What fits is the beginning of the full text.
+        QVERIFY2(text.compare(0, std::strlen(tiny), tiny) == 0, tiny);
     }
 
     void shortMessageKinds_data()
